An image of type Filled should look like the Simple image with part of it hidden, and today it does not. When the art set supplies a picture for a sprite, a Simple image shows that picture while a Filled one still shows the painted sprite, so an icon changes its look as soon as it is used as a timer. Radial fills also lose small pieces of the rectangle's corners at many fill amounts, and these notches change as the timer runs. Filled images should show the same picture as Simple ones, and a radial sweep should cover the corners it has passed completely.

The two symptoms have one root: `DrawFilled` builds its own idea of what the image looks like instead of starting from what a Simple image shows. In `Populate`, the last branch asks `ArtOverride::Replace` for the sprite to draw and for the region of it to show. The Filled branch goes to `DrawFilled`, which takes `_sprite.get()` directly and assumes the full texture region from 0 to 1. Replacement pictures are therefore ignored there. Filled images are what bars and timers use, so an icon that doubles as a timer is a likely place to notice it.

Swapping the sprite alone is not enough. `Replace` also returns the part of the replacement picture to show, because that picture is cropped to the painted one's shape. The present bar code writes absolute coordinates such as `uv.z = _fill` and `uv.x = 1.f - _fill`, which are right only when the region is the whole texture. With a cropped region they would ignore the crop and show the wrong columns of the picture.

So each bar case has to interpolate inside the region it receives. `Mathf::LerpUnclamped` already does this: moving the far edge towards the anchored edge covers all four origins. Take a region whose u runs from 0.1 to 0.9 and a horizontal fill of 0.25. From the left, the new `uv.z` is 0.1 + 0.8 × 0.25 = 0.3. From the right, the new `uv.x` is 0.9 − 0.8 × 0.25 = 0.7. The present lines would give 0.25 and 0.75 whatever the region is.

For an image without a replacement, the region should be the full texture, and the interpolation then reduces to the present values: 0 + 1 × `_fill` for the left origin and 1 − `_fill` for the right one. The vertical cases reduce the same way, with v running from the top of the picture. Existing bars therefore keep their rectangles and their texture coordinates. I still initialise `uv` to the full region before the call, as the present bar code does, so the default is plain to read.

The corner problem comes from how the radial fan picks its points. It divides the sweep into `ceil(_fill * 64)` equal steps and projects each step onto the edge of the unit square. Two neighbouring points are joined by a straight line, so if a corner falls between them, the line cuts it off. The corner survives only when a step happens to land on it, as it does at fills of 0.25 or 0.5, where a step is exactly 5.625 degrees and the eighth one is at 45 degrees.

Take a fill of 0.3, clockwise from the bottom, on a 128 by 128 rectangle whose lower-left corner is at the origin. The present code makes 20 steps of 5.4 degrees, and the eighth and ninth fall at 43.2 and 48.6 degrees of turn. They project to about (3.9, 0) and (0, 7.6), so a triangle roughly 4 by 8 pixels is missing at the lower-left corner. As the fill changes, the step size changes too, and the notch changes shape from frame to frame.

More steps would only shrink the notch. The useful fact is that the rectangle's edge is straight between corners, and texture coordinates are linear across it, so intermediate points add nothing. The fan needs just the centre, the point where the sweep starts, the corners already passed and the point where it ends. All four origins are midpoints of a side, so the first corner is always 45 degrees of turn away and the following ones are 90 degrees apart, in either direction. These angles are measured in the unit square and then stretched to the rectangle, so the rule also holds for rectangles that are not square.

With the same fill of 0.3, the new sweep is 108 degrees. The edge points are (64, 0), the corner at (0, 0) and about (0, 84.8) on the left side. That is four vertices and two triangles, where the present code makes 22 vertices and 20 triangles, and the corner is complete. At most there are seven vertices and five triangles, so fixed arrays replace the two vectors that are allocated on each call.

A fill of exactly 1 hides nothing, so I let `Populate` send it through the same branch as a Simple image. For bars the result is the rectangle they already get. A full radial image becomes one quad instead of a fan of 64 triangles, and the draw list can then treat it as a screen-aligned rectangle. An amount of 0 still draws nothing, because the early return at the top of `DrawFilled` stays.

The radial vertices must respect the cropped region as well, so I put the mapping from a point of the unit square to a position and a texture coordinate into one small helper, used for the centre and the edge points alike. The projection onto the square's edge becomes a second helper that takes degrees. Both stay local to this source file, and the class interface does not move.

Tests should pin the radial case at a fill such as 0.3: the lower-left corner must be among the vertices, within a small tolerance because the points come from sine and cosine, and the triangles' total area must equal the swept part. A fill below 45 degrees of turn should give a single triangle. With a resolver installed, a Filled image at 0.25 should use the replacement sprite and only that quarter of its region, from both horizontal and both vertical origins. Without a resolver, the bars' current coordinates should hold unchanged.

@@ -9,6 +9,26 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the ray from the centre of the square -1..1 leaves it; degrees run counter-clockwise
+/// from the right.
+Vector2 SquareEdge(float degrees) {
+    float a = degrees * Mathf::Deg2Rad;
+    Vector2 d(std::cos(a), std::sin(a));
+    return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+/// The vertex at q (-1..1 on both axes) of a rectangle that shows the texture region
+/// uv = (u0, v0, u1, v1), v0 the top edge.
+DrawVertex RegionVertex(const Rect& r, const Vector4& uv, const Color& c, const Vector2& q) {
+    Vector2 t((q.x + 1.f) * 0.5f, (q.y + 1.f) * 0.5f);
+    Vector2 p(r.x + r.width * t.x, r.y + r.height * t.y);
+    return {p, c, {Mathf::LerpUnclamped(uv.x, uv.z, t.x), Mathf::LerpUnclamped(uv.w, uv.y, t.y)}};
+}
+
+}  // namespace
 
 Rect Image::DrawRect() const {
     Rect r = ScreenRect();
@@ -29,7 +49,8 @@
     Rect r = DrawRect();
     if (r.width <= 0.f || r.height <= 0.f) return;
     if (_type == Type::Sliced && _sprite && _sprite->hasBorder()) DrawSliced(list, r, c);
-    else if (_type == Type::Filled) DrawFilled(list, r, c);
+    // A full fill hides nothing: it is drawn as a Simple image.
+    else if (_type == Type::Filled && _fill < 1.f) DrawFilled(list, r, c);
     else {
         Vector4 uv;
         const Sprite* drawn = ArtOverride::Replace(_sprite.get(), uv);
@@ -64,41 +85,46 @@
 
 void Image::DrawFilled(DrawList& list, const Rect& r, const Color& c) const {
     if (_fill <= 0.f) return;
-    const Sprite* s = _sprite.get();
+    // The picture a Simple image shows, and the region of it that covers the whole rectangle.
+    Vector4 uv(0.f, 0.f, 1.f, 1.f);
+    const Sprite* s = ArtOverride::Replace(_sprite.get(), uv);
     if (_fillMethod != FillMethod::Radial360) {
+        // The edge opposite the origin moves toward it, in the rectangle and in the region alike.
         Rect part = r;
-        Vector4 uv(0.f, 0.f, 1.f, 1.f);
         if (_fillMethod == FillMethod::Horizontal) {
             part.width = r.width * _fill;
-            if (_fillOrigin == 1) part.x = r.xMax() - part.width, uv.x = 1.f - _fill;
-            else uv.z = _fill;
+            if (_fillOrigin == 1) part.x = r.xMax() - part.width, uv.x = Mathf::LerpUnclamped(uv.z, uv.x, _fill);
+            else uv.z = Mathf::LerpUnclamped(uv.x, uv.z, _fill);
         } else {
             part.height = r.height * _fill;
-            if (_fillOrigin == 1) part.y = r.yMax() - part.height, uv.w = _fill;
-            else uv.y = 1.f - _fill;
+            if (_fillOrigin == 1) part.y = r.yMax() - part.height, uv.w = Mathf::LerpUnclamped(uv.y, uv.w, _fill);
+            else uv.y = Mathf::LerpUnclamped(uv.w, uv.y, _fill);
         }
         list.AddRect(s, part, c, uv);
         return;
     }
-    // Clock sweep: a fan from the centre to points on the rectangle's edge.
+    // Clock sweep: a fan from the centre. The rectangle's edge is straight between its corners, so
+    // the points it needs are the start, the corners already passed and the end.
     static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-    float start = kStart[std::clamp(_fillOrigin, 0, 3)] * Mathf::Deg2Rad;
-    float sweep = _fill * 2.f * Mathf::PI * (_clockwise ? -1.f : 1.f);
-    const int steps = std::max(2, static_cast<int>(std::ceil(_fill * 64.f)));
-    Vector2 centre = r.center();
-    std::vector<DrawVertex> v;
-    v.push_back({centre, c, {0.5f, 0.5f}});
-    for (int i = 0; i <= steps; ++i) {
-        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        Vector2 d(std::cos(a), std::sin(a));
-        float k = 1.f / std::max(std::fabs(d.x), std::fabs(d.y));  // onto the unit square's edge
-        Vector2 q = d * k;                                          // -1..1 on both axes
-        Vector2 p(centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f);
-        v.push_back({p, c, {(q.x + 1.f) * 0.5f, 1.f - (q.y + 1.f) * 0.5f}});
+    float start = kStart[std::clamp(_fillOrigin, 0, 3)];
+    float direction = _clockwise ? -1.f : 1.f;
+    float sweep = _fill * 360.f;
+    DrawVertex v[7];  // centre, start, up to four corners, end
+    int points = 0;
+    v[points++] = RegionVertex(r, uv, c, Vector2(0.f));
+    v[points++] = RegionVertex(r, uv, c, SquareEdge(start));
+    // Each start is the middle of a side: the first corner is 45 degrees on, the next ones 90 apart.
+    for (float turned = 45.f; turned < sweep; turned += 90.f)
+        v[points++] = RegionVertex(r, uv, c, SquareEdge(start + direction * turned));
+    v[points++] = RegionVertex(r, uv, c, SquareEdge(start + direction * sweep));
+    int idx[15];
+    int used = 0;
+    for (int i = 1; i + 1 < points; ++i) {
+        idx[used++] = 0;
+        idx[used++] = i;
+        idx[used++] = i + 1;
     }
-    std::vector<int> idx;
-    for (int i = 1; i <= steps; ++i) idx.insert(idx.end(), {0, i, i + 1});
-    list.AddTriangles(s, v.data(), v.size(), idx.data(), idx.size());
+    list.AddTriangles(s, v, static_cast<size_t>(points), idx, static_cast<size_t>(used));
 }
 
 }  // namespace engine
